The help text's worked example is checked against numbers typed into the test a second time. If someone changes a figure in the example and in the expected sentence, the arithmetic still runs on the old inputs and passes, so users could read an example that does not add up. The check should work from the figures the help text itself states, and the sensitivity and specificity it repeats should agree. The example should also keep to the decimals format that the text asks users for, and the .18 and 18% shown there should mean the same probability.

WorkedExampleGivesTheOddsFormResult does two things that are not connected. It compares the ninth line of kHelpText with a full literal, and then it computes a ratio and a posttest probability from .6667, .9100 and .03, which are typed into the test as constants. The results are compared with the literals 7.408 and 0.186. Nothing ties those constants to the sentence, although the comment above them calls them the line's figures.

That gap matters when somebody revises the example. Suppose the sensitivity becomes .8000 in both places where the line states it, the expected sentence is updated to match, and the quoted ratio stays at 7.408. Under the present lines the arithmetic still divides .6667 by .09, formats 7.408 and passes, so the help window would show a division that is plainly wrong. If the inputs come from the line, the same text gives .8000 / .09, which formats as 8.889 and does not match 7.408. The posttest probability comes out as .216 against the quoted .186, so that check fails too.

The remedy is therefore to read the figures out of the line and to compare the computed results with the figures quoted in the same line. I considered naming the inputs as shared constants and building the expected sentence from them, but then the literal would no longer read as the text the user sees, and it is useful to have that sentence whole in the test. Moving the numbers into the header is not an option either, because the text there is one string literal and should stay plain.

Reading them needs a small helper, FiguresIn, which collects runs of digits and points and keeps them as strings. Strings matter here because the notation is part of what I want to check: .03 and 0.03 are the same double but not the same text. The awkward character is the full stop, since 7.408 and .186 both end a sentence in this line. The helper strips trailing points from a run, and a run made of points alone, such as the one after a closing bracket, leaves nothing and is skipped.

The end of the input needs some care as well. When a numeral is the last thing in the text, find_first_not_of returns npos. Subtracting the start from npos still gives a count that substr clamps to the end, and the next search from npos finds nothing, so the loop stops. Since the rest of the checks rest on this helper, I give it a short test of its own, with a figure before a full stop, one before a comma, one before a percent sign, one at the very end, and a sentence with no figures.

For the ninth line the helper yields nine entries: 1, .6667, .9100, .6667, 1, .9100, 7.408, .03 and .186. I assert the count before indexing, so a reworded example with more or fewer numbers stops at a clear failure instead of reading out of range. The sensitivity and the specificity each occur twice, first as stated and then inside the division, so I also compare the two occurrences. Otherwise a change to only one of them could slip past the arithmetic.

The comparison of results needs the text's own notation. The current code prints with %.3f and explains in a comment that the quoted .186 is matched as 0.186. AsQuoted keeps the three places and drops the zero before the point, so the computed value can be compared directly with the figure from the line. The ratio is above one and stays 7.408, while the posttest probability becomes .186. With the present text both comparisons hold, because the ratio is about 7.4078 and the posttest about .1864.

No existing check gets weaker. The full sentence is still pinned by its literal, which contains 7.408 and .186, and the computed values must equal the figures taken from that sentence. Together these demand what the two EXPECT_STREQ calls demand today. For the conversion I use std::stod, which comes with the string header already included and accepts a numeral that begins with a point.

With the figures available as strings, a second property becomes easy to check. The third line asks for probabilities in decimals format, .18 rather than 18%, and the example should follow its own advice. A separate test requires that the ninth line has no percent sign and that its probabilities start with a point. The two ones in the formula and the ratio are excluded, because they are not probabilities.

The third line has a small agreement of its own, since .18 and 18% are meant to be the same value in two notations. At present the test only compares the sentence with its literal, so .18 next to 15% would pass once both copies said so. I read the two figures there and require the first times one hundred to equal the second. EXPECT_DOUBLE_EQ is the right comparison, because .18 has no exact binary form.

The comment at the top of the file speaks of the worked example's figure in the singular, so it should now say figures. The formula comment with p and L remains correct and stays next to the posttest computation. The help text itself does not change, so the window shows what it shows today.

@@ -1,4 +1,4 @@
-// The help text: its line structure, its fixed lines and the worked example's figure.
+// The help text: its line structure, its fixed lines and the figures of its worked example.
 #include "info_windows/help_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,32 @@
   }
   lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// The numerals of a line in reading order and as written, so .18 stays ".18". A full stop that ends
+// a sentence is no part of the numeral before it, and one that follows a word gives no entry.
+std::vector<std::string> FiguresIn(std::string_view line) {
+  constexpr std::string_view kNumeral = "0123456789.";
+  std::vector<std::string> figures;
+  std::size_t end = 0;
+  for (std::size_t at; (at = line.find_first_of(kNumeral, end)) != std::string_view::npos;) {
+    end = line.find_first_not_of(kNumeral, at);
+    const std::string_view run = line.substr(at, end - at);
+    // A run of full stops alone gives npos + 1, which is 0, and so an empty figure.
+    const std::string_view figure = run.substr(0, run.find_last_not_of('.') + 1);
+    if (!figure.empty()) {
+      figures.emplace_back(figure);
+    }
+  }
+  return figures;
+}
+
+// A value as the text quotes it: three places, and no zero before the point when it is below one.
+std::string AsQuoted(double value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.3f", value);
+  const std::string_view quoted = digits;
+  return std::string(quoted.starts_with("0.") ? quoted.substr(1) : quoted);
 }
 
 TEST(HelpText, IsPlainAsciiWithCrLfOnlyAndNoBreakAfterTheLastLine) {
@@ -59,6 +85,13 @@
   EXPECT_EQ(lines[11], std::string(91, '*'));
 }
 
+TEST(HelpText, FiguresAreReadAsWrittenWithoutTheFullStopOfTheSentence) {
+  EXPECT_EQ(FiguresIn("A ratio of 7.408. If .03, then (18%)."),
+            (std::vector<std::string>{"7.408", ".03", "18"}));
+  EXPECT_EQ(FiguresIn("ends in .186"), (std::vector<std::string>{".186"}));
+  EXPECT_TRUE(FiguresIn("No figures here.").empty());
+}
+
 TEST(HelpText, FixedLinesAndProductNameStandWhereTheyBelong) {
   const auto lines = LinesOf(kHelpText);
   ASSERT_EQ(lines.size(), 18u);
@@ -68,10 +101,27 @@
             "diagnostic likelihood odds to calculate the posttest probability (A x L = P). Pretest "
             "and posttest probabilities are entered in decimals format (.18) rather than "
             "percentage format (18%).");
+  // The decimal and the percentage in that line must show the same probability.
+  const auto notations = FiguresIn(lines[2]);
+  ASSERT_EQ(notations.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::stod(notations[0]) * 100, std::stod(notations[1]));
   EXPECT_TRUE(lines[4].starts_with("Descriptions can be found in: "));
   EXPECT_TRUE(lines[15].starts_with("Reference as: "));
   for (int named : {1, 3, 14, 16, 18}) {
     EXPECT_NE(lines[named - 1].find("Quorvan"), std::string::npos) << "line " << named;
+  }
+}
+
+TEST(HelpText, WorkedExampleKeepsToTheDecimalsFormat) {
+  const auto lines = LinesOf(kHelpText);
+  ASSERT_EQ(lines.size(), 18u);
+  // The third line asks for .18 rather than 18%, so the example must do the same.
+  EXPECT_EQ(lines[8].find('%'), std::string::npos);
+  const auto figures = FiguresIn(lines[8]);
+  ASSERT_EQ(figures.size(), 9u);
+  // Left out are the two ones of the formula and the ratio, which are no probabilities.
+  for (int probability : {1, 2, 3, 5, 7, 8}) {
+    EXPECT_TRUE(figures[probability].starts_with('.')) << figures[probability];
   }
 }
 
@@ -85,17 +135,20 @@
             "(prevalence) rate was .03, then the posttest probability would be .186. These "
             "figures are from an example presented a search of 'Pre- and post-test probability' "
             "on Wikipedia.");
-  // The line's figures, worked independently: ratio and posttest to the places it quotes.
-  const double ratio = .6667 / (1 - .9100);
+  // In reading order: the formula's 1, sensitivity, specificity, then sensitivity, 1 and
+  // specificity as divided, and last the ratio, the pretest and the posttest probability.
+  const auto figures = FiguresIn(lines[8]);
+  ASSERT_EQ(figures.size(), 9u);
+  EXPECT_EQ(figures[3], figures[1]) << "sensitivity";
+  EXPECT_EQ(figures[5], figures[2]) << "specificity";
+  // Worked from the inputs that the line states, so that its results cannot drift from them.
+  const double ratio = std::stod(figures[1]) / (1 - std::stod(figures[2]));
+  const double pretest = std::stod(figures[7]);
   // Pretest probability p and ratio L give p*L / (1 - p + p*L): .6667 / .09 = 7.4078, then .2222 /
   // (.97 + .2222) = .1864.
-  const double posttest = .03 * ratio / (1 - .03 + .03 * ratio);
-  char quoted[16];
-  // %.3f prints a leading zero, so the .186 quoted in the text is matched as 0.186.
-  std::snprintf(quoted, sizeof quoted, "%.3f", ratio);
-  EXPECT_STREQ(quoted, "7.408");
-  std::snprintf(quoted, sizeof quoted, "%.3f", posttest);
-  EXPECT_STREQ(quoted, "0.186");
+  const double posttest = pretest * ratio / (1 - pretest + pretest * ratio);
+  EXPECT_EQ(AsQuoted(ratio), figures[6]);
+  EXPECT_EQ(AsQuoted(posttest), figures[8]);
 }
 
 }  // namespace
